The status icon lookups, dilution colours and date conversions are hard to read because their meaning sits in bare numbers. A result's icon is a position in an unlabelled list of 18 integers. That length is written out again in the bounds check, and -1 stands for "no icon" in one place and "no date" in another. Give the icon indices, the undiluted factor and the missing-date value readable names, and set out the result icons and the dilution colours so that each entry can be checked at a glance. Every returned index, colour and date must stay as it is.

The three icon maps return raw picture indices. RunStatusToImageIndex gives 5 for run statuses 0 and 2, SampleStatusToImageIndex gives 6 for sample status 0, and both give -1 otherwise. Nothing in either return expression says which picture 5 or 6 is. The only help is the comment about IAC failure above the run case, and the sample case has no comment at all.

TargetStatusToImageIndex is the hardest to read. It holds a local array, map[18], whose comments describe a group of results per line. To find the icon of result 10, I have to count: two entries on the first line, five on the second, and then the fourth entry of the third line, which is 9. A reviewer has to repeat that count for any change to the table, and a slip of one position still compiles.

The array length is also written by hand in the declaration, in the bounds check and in the comment above the check. If somebody removes an initialiser and leaves map[18] alone, C++ fills the last entry with 0. The function would then return picture 0 for the last result instead of reporting no icon. The table is complete today, so this is a weakness in the form and not a wrong result.

I want names for the pictures and a table with one row per result. An unscoped enum, TStatusIcon, suits the pictures because its values convert to int implicitly, so the public functions keep their int return type without casts. Its enumerators carry a short lower-case prefix, as mrYes and dbOk do in the dialog code. An enum class would keep the names in their own scope, but each return would then need a static_cast, which adds noise to functions of one or two lines.

The enumerator names come from the comments already beside the numbers. The pictures for +, ++ and +++ become siOnePlus, siTwoPlus and siThreePlus, each with a Far and a Near variant, and the picture for +++ with a Ct below 12 becomes siThreePlusLowCt. The sample picture has no comment to draw on. Status 0 there is probably a failure of the sample, so I use the general name siSampleFailure and claim nothing more specific.

TargetResultIcons then lists the 18 results in order, one per line, with the result index and its meaning in the comment. This also makes a deliberate repetition plain: a warning and an extraction remark at the same distance share a picture. For example, result 3 and result 5 both give siOnePlusFar. In the present list that appears only as 15 occurring twice on a line, which could easily be taken for a typing mistake.

The new table gets its length from its rows, and the bounds check uses std::size, so the number 18 no longer has to agree in several places. std::size returns an unsigned type, so I cast it to int before comparing it with result_index. The check for a negative index stays first. The function needs the iterator header, which I include explicitly. I considered a static_assert on the length, but it would bring back the hand-written count that I want to be rid of.

Two inputs show that the results hold. For result index 5, the present code reads map[5], which is 15; the new code reads the sixth row, siOnePlusFar, whose value is 15. For result index 18, the present code finds 18 >= 18 and returns -1. The new code compares 18 with the table's 18 rows and returns siNoIcon, which is also -1.

I leave the run statuses 0 and 2 and the sample status 0 as numbers. They are probably assigned by the core classes that compute them, so a second set of names for them here could drift away from those classes. The comment about IAC failure stays above the run case and still explains the condition. What this code does own is the choice of picture, and that is what gets a name.

DilutionColour has the same trouble in a milder form. It is a chain of four comparisons, each with three colour components, and no line says which colour it produces. I turn the pairs into a small table, DilutionShades, with the colour's name beside each row, and the function becomes a loop over it. The orange used for any other factor becomes OtherDilutionShade, so the fallback is defined next to the colours it complements.

The comparison has to stay exact. A dilution of 2.0 matches the second row and gives 127, 195, 242, as the second if does now. A dilution of 2.5 matches no row and gives 245, 151, 68, as it does now. I keep the comment on exact comparison inside the loop, because someone tidying the code might otherwise add a tolerance. The table stores QRgb values built by qRgb, so it is constexpr, and a QColor made from such a value is opaque, like one made from three components.

DilutionRowColour passes 1.0 for a null sample, and the same factor heads the colour table. Naming it Undiluted ties the two together, so the white row for a missing sample is visibly the row for an undiluted one. In the date conversions, -1 is tested in UnixTimeToQDateTime and returned by QDateTimeToUnixTime. Both now use NoDate, which makes them clear inverses of each other for a missing date. This value is kept in stored data, so the constant must remain -1, and its comment says so.

The constants go into the existing anonymous namespace beside OwnerProperty. No declaration that other code includes has to change, and callers keep the same signatures. Putting the enum in the image list's header would let other windows use the names too, but it would widen the interface for a need that I only have here. The tables hold plain integers and doubles, so they need no initialisation at run time.

The tests already compare the three icon maps, the dilution colours and the invalid date with literal values, and they should keep doing so. A test written with the new names would pass even if an enumerator had the wrong value. The cases worth pinning are all 18 result indices with their numeric pictures, the indices -1 and 18 on either side of the table, and a dilution such as 2.5 that falls between two rows. For the dates, -1 should give an invalid QDateTime, and an invalid QDateTime should give -1 back.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 #include <QWidget>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/instrument.h"
@@ -28,6 +29,78 @@
 
 // Dynamic property name; the value true marks a frame as an owner.
 const char* const OwnerProperty = "sorbel_owner";
+
+// The pictures of the status image lists that the icon maps return. The values are the fixed
+// indices of the pictures in the lists, so they do not follow the order of the results. The maps
+// use none of the pictures 0 to 4.
+enum TStatusIcon : int {
+    siNoIcon = -1,
+
+    siRunIacFailure = 5,
+    siSampleFailure = 6,
+
+    siThreePlusLowCt = 7,  // +++ with a Ct below 12
+
+    siTwoPlus = 8,
+    siTwoPlusFar = 9,
+    siTwoPlusNear = 10,
+
+    siThreePlus = 11,
+    siThreePlusFar = 12,
+    siThreePlusNear = 13,
+
+    siOnePlus = 14,
+    siOnePlusFar = 15,
+    siOnePlusNear = 16,
+
+    siMinus = 17,
+    siPlusMinus = 18
+};
+
+// The icon of each target result; the row number is the result index. A warning and an extraction
+// remark at the same distance share one picture.
+constexpr TStatusIcon TargetResultIcons[] = {
+    siMinus,           //  0: -
+    siPlusMinus,       //  1: +/-
+    siOnePlus,         //  2: +
+    siOnePlusFar,      //  3: +, warning far
+    siOnePlusNear,     //  4: +, warning near
+    siOnePlusFar,      //  5: +, extraction far
+    siOnePlusNear,     //  6: +, extraction near
+    siTwoPlus,         //  7: ++
+    siTwoPlusFar,      //  8: ++, warning far
+    siTwoPlusNear,     //  9: ++, warning near
+    siTwoPlusFar,      // 10: ++, extraction far
+    siTwoPlusNear,     // 11: ++, extraction near
+    siThreePlus,       // 12: +++
+    siThreePlusFar,    // 13: +++, warning far
+    siThreePlusNear,   // 14: +++, warning near
+    siThreePlusFar,    // 15: +++, extraction far
+    siThreePlusNear,   // 16: +++, extraction near
+    siThreePlusLowCt,  // 17: +++ with a Ct below 12
+};
+
+// The dilution factor of a sample that is not diluted.
+constexpr double Undiluted = 1.0;
+
+// The row colour of one dilution factor.
+struct TDilutionShade {
+    double dilution;
+    QRgb colour;
+};
+
+constexpr TDilutionShade DilutionShades[] = {
+    {Undiluted, qRgb(255, 255, 255)},  // white
+    {2.0, qRgb(127, 195, 242)},        // light blue
+    {5.0, qRgb(156, 245, 118)},        // light green
+    {10.0, qRgb(252, 252, 151)},       // light yellow
+};
+
+// The row colour of every factor without a row in DilutionShades: orange.
+constexpr QRgb OtherDilutionShade = qRgb(245, 151, 68);
+
+// The stored value for no date. Saved data holds it, so it must stay -1.
+constexpr std::int32_t NoDate = -1;
 
 // Replaces the "%s" of `format`, left to right, by `values`; "%%" gives "%".
 // Values are put in as they are (a "%s" inside a value stays).
@@ -160,27 +233,19 @@
 int RunStatusToImageIndex(int run_status)
 {
     // IAC failure of the PCR or the extraction negative control.
-    return run_status == 0 || run_status == 2 ? 5 : -1;
+    return run_status == 0 || run_status == 2 ? siRunIacFailure : siNoIcon;
 }
 
 int SampleStatusToImageIndex(int sample_status)
 {
-    return sample_status == 0 ? 6 : -1;
+    return sample_status == 0 ? siSampleFailure : siNoIcon;
 }
 
 int TargetStatusToImageIndex(int result_index)
 {
-    static const int map[18] = {
-        17, 18,              // -, +/-
-        14, 15, 16, 15, 16,  // +: plain, warning far, near, extraction far, near
-        8, 9, 10, 9, 10,     // ++
-        11, 12, 13, 12, 13,  // +++
-        7,                   // +++ with a Ct below 12
-    };
-    // The index is checked against the 18 table entries before indexing, so an unknown result
-    // index gives no icon.
-    if (result_index < 0 || result_index >= 18) return -1;
-    return map[result_index];
+    // A result index without a row in the table gives no icon.
+    if (result_index < 0 || result_index >= static_cast<int>(std::size(TargetResultIcons))) return siNoIcon;
+    return TargetResultIcons[result_index];
 }
 
 int RunStatusImageIndex(const TRun& run)
@@ -249,18 +314,17 @@
 
 QColor DilutionColour(double dilution)
 {
-    // Exact comparison: 2.5 or 2.0000001 falls through to the last colour.
-    if (dilution == 1.0) return QColor(255, 255, 255);
-    if (dilution == 2.0) return QColor(127, 195, 242);
-    if (dilution == 5.0) return QColor(156, 245, 118);
-    if (dilution == 10.0) return QColor(252, 252, 151);
-    return QColor(245, 151, 68);
+    for (const TDilutionShade& shade : DilutionShades) {
+        // Exact comparison: 2.5 or 2.0000001 matches no row and gets the colour after the loop.
+        if (dilution == shade.dilution) return QColor(shade.colour);
+    }
+    return QColor(OtherDilutionShade);
 }
 
 QColor DilutionRowColour(const TSample* sample)
 {
-    // A null sample is treated as a dilution of 1.
-    return DilutionColour(sample ? sample->dilution : 1.0);
+    // A null sample is treated as an undiluted one.
+    return DilutionColour(sample ? sample->dilution : Undiluted);
 }
 
 // ----- dates ---------------------------------------------------------------------------
@@ -272,14 +336,13 @@
 
 QDateTime UnixTimeToQDateTime(std::int32_t unix_time)
 {
-    // -1 is the stored value for no date.
-    if (unix_time == -1) return QDateTime();
+    if (unix_time == NoDate) return QDateTime();
     return QDateTime::fromSecsSinceEpoch(unix_time, QTimeZone::utc());
 }
 
 std::int32_t QDateTimeToUnixTime(const QDateTime& date_time)
 {
-    if (!date_time.isValid()) return -1;
+    if (!date_time.isValid()) return NoDate;
     // Only the date and time fields are kept and read as UTC, so 10:00 at UTC+2 gives the seconds
     // of 10:00 UTC, not 08:00 UTC.
     const QDateTime wall(date_time.date(), date_time.time(), QTimeZone::utc());
